When the program sends the same notification twice in a row, the service shows two identical entries, and further repeats keep piling up. We want a repeat to take the place of the one already shown. It counts as a repeat when sender, title and body all match the last notification the service accepted, and that acceptance is no more than a minute old. Anything else should still appear as a new notification. If the service refuses the replacement with an error, the text should still be sent as a new notification, and the caller should still hear one outcome.

The Notify call already has a slot for what I need. Its second argument is the id of a notification to replace, and the present code always passes `0u` there, which asks for a new one. The service answers with a `(u)` tuple that carries the id it assigned, but `on_notify_answered` unrefs the reply without reading it. The program therefore never knows which notification it has just put on screen, and a repeat can only be added beside the first.

Take title "Saved" and body "report.txt", sent twice ten seconds apart. Today both calls carry 0. If the service answers 7 to the first, it probably answers with another id, say 8, to the second, and the user sees two entries with the same words. With the change, the first call still carries 0, the 7 is remembered, and the second call carries 7, so the service updates the entry it already has.

I want a strict definition of a repeat, because replacing the wrong thing loses information. Matching on the title alone is tempting, but two notifications titled "Saved" with different bodies say different things, and the second would wipe out the first. So `repeated_id` compares the app name, the desktop entry, the title and the body, and returns 0 unless all four are equal. The shell passes its product name and identifier as the sender, so in practice the title and body decide. Comparing the sender as well costs little and keeps the function correct for any other sender.

There also has to be a time limit. The same words hours later are most likely a new event, and an id that old may mean nothing to a service that has restarted since. I choose 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter, and counted from the service's answer. Each accepted repeat is remembered anew and restarts the minute. If the second "Saved" is answered with 7 and a third comes 90 seconds after that answer, the third carries 0 and appears as a new notification.

I remember only the last accepted notification, not a table of all of them. A table would need pruning, and the annoying case is the same text arriving again and again. The cost is that two texts that alternate, A then B then A, are still shown separately, because B has displaced A in memory by the time A returns. That fits the wish for repeats in a row, and it keeps the state to one small struct.

`send_notification` may be called from any thread, so I have to be careful about where the shared state lives. The lookup happens in `on_notify_bus_ready` and the update in `on_notify_answered`. Both are completion callbacks, and the header promises that `done` runs on the main loop, which is where these callbacks deliver it. If I looked up the id in `send_notification` itself, I would need a mutex. Doing it in the callbacks needs none, and it also uses the newest id known just before the call goes out.

One limit follows from the asynchronous design. If two identical notifications are sent so quickly that the second call leaves before the first is answered, the second finds no id and is shown separately. Holding the second back until the first is answered would close that gap, but then a slow service would delay later notifications, and the shell's contract is to hand them over without waiting. I accept the limit, since "already shown" can only be known from the answer.

The risky case is a service that refuses an id it no longer has, for example because the user has dismissed the notification. Most services probably just show it again, but an error would lose a text that gets through today with 0. So when a call that carried a nonzero id comes back with a remote error, I clear the memory and hand the same request to `g_bus_get` again. The lookup then finds nothing remembered and the call carries 0. Clearing the memory is simpler than a separate flag on the request, and the session bus is a shared connection, so asking for it again is cheap.

I limit the second attempt to errors for which `g_dbus_error_is_remote_error` is true. A local time-out does not prove that the notification was not shown, so sending it again could create the very duplicate I want to avoid. Ownership stays simple: the `unique_ptr` releases the request to the second round, and `finish` is not called on that path. `done` therefore still runs once, with the outcome of the second attempt. A call that carried 0 and failed reports its error message exactly as before.

A test against a fake notification service on a private bus should pin down the second argument of each call. The first send carries 0, an identical one sent after the answer carries the returned id, and one with a different body carries 0. A service that answers a nonzero id with an error should receive a second call carrying 0, and `done` should run once with success. The minute itself is awkward to test without waiting, so I would check that comparison by reading it. The comment above the Notify call says that there is no notification to replace, so it has to change too.

@@ -14,6 +14,7 @@
   std::string title;
   std::string body;
   NotifyDone done;
+  guint32 replaces_id = 0;  // the notification it takes the place of, 0 for none
 
   void finish(const Status& outcome) {
     if (done) done(outcome);
@@ -28,13 +29,58 @@
   return result;
 }
 
+// How long after the service's answer the same notification, sent again,
+// takes the place of the one shown instead of joining it.
+constexpr gint64 kRepeatWindowUs = 60 * G_USEC_PER_SEC;
+
+// A notification the service accepted, and the id it gave it.
+struct ShownNotification {
+  std::string app_name;
+  std::string desktop_entry;
+  std::string title;
+  std::string body;
+  guint32 id = 0;
+  gint64 answered_at = 0;  // monotonic time, microseconds
+};
+
+// The last one accepted (id 0: none). Used on the main loop only.
+ShownNotification& last_shown() {
+  static ShownNotification shown;
+  return shown;
+}
+
+// The id of the last notification when the request repeats it within the
+// window, else 0.
+guint32 repeated_id(const NotifyRequest& request) {
+  const ShownNotification& last = last_shown();
+  const bool same = request.app_name == last.app_name &&
+                    request.desktop_entry == last.desktop_entry && request.title == last.title &&
+                    request.body == last.body;
+  const bool recent = g_get_monotonic_time() - last.answered_at <= kRepeatWindowUs;
+  return same && recent ? last.id : 0;
+}
+
+void on_notify_bus_ready(GObject*, GAsyncResult* result, gpointer data);
+
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    last_shown() = {request->app_name, request->desktop_entry, request->title,
+                    request->body,     id,                     g_get_monotonic_time()};
     request->finish({});
+    return;
+  }
+  // The service may refuse an id it no longer has: forget it and send the
+  // request once more, as a new notification.
+  if (request->replaces_id != 0 && error != nullptr && g_dbus_error_is_remote_error(error)) {
+    g_error_free(error);
+    last_shown() = {};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_notify_bus_ready, request.release());
     return;
   }
   std::string message = error != nullptr ? error->message : "no answer";
@@ -42,8 +88,8 @@
   request->finish(Failure{message});
 }
 
-// org.freedesktop.Notifications.Notify: app name, no notification to
-// replace, no icon, the title and body, no actions, the server's own
+// org.freedesktop.Notifications.Notify: app name, the notification to
+// replace or 0, no icon, the title and body, no actions, the server's own
 // time-out. The one hint, "desktop-entry", names the launcher's entry, from
 // which the service takes the program's icon and the user's settings for it.
 void on_notify_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -57,6 +103,7 @@
     delete request;
     return;
   }
+  request->replaces_id = repeated_id(*request);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -65,8 +112,8 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(valid_utf8(request->desktop_entry).c_str()));
   }
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", valid_utf8(request->app_name).c_str(), 0u,
-                                       "", valid_utf8(request->title).c_str(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", valid_utf8(request->app_name).c_str(),
+                                       request->replaces_id, "", valid_utf8(request->title).c_str(),
                                        valid_utf8(request->body).c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", parameters,
